A line of tooltip text that begins with spaces loses them. tooltipText returns such a line flush left even when the whole line fits the width, so text that uses indentation to show what belongs to what turns into a flat list in the tooltip.

Please keep the leading spaces of a line. When an indented line has to be wrapped, its further lines should start at the same indentation, and the indentation must count towards the width. A very deep indentation must still leave room for the text when the line is wrapped. Lines without leading spaces must come out as they do today.

The spaces disappear in wrapLine. It cuts the text at every space, so each leading space produces an empty word. While line is empty, joined is just the word, so those empty words leave line empty and nothing remembers the spaces. The first real word then starts the line at the left edge. Spaces between words survive, because by then line is no longer empty and each empty word adds one space to it.

With a measure that counts one per character and a width of 12, "  at end" measures 8 and fits, yet the present lines return "at end". A longer line, "  cannot open file", comes out as "cannot open" and "file". The text loses its indentation in both cases, whether or not it is wrapped.

I want the indentation determined once per line, before the word loop, and put in front of every line that wrapLine produces. The word loop can then go on swallowing the empty leading words as it does now, since the indentation is held separately in indent and line holds only words. Keeping the spaces inside line instead would upset the line.empty() tests, which decide both whether a joining space is needed and whether there is a finished line to write out. With indent kept apart, the second example becomes "  cannot" and "  open file": "  cannot open" would measure 13, one more than the width, while "  open file" measures 11.

The indentation has to be part of what is measured, otherwise an indented line could be wider than the width and defeat the purpose of the function. I could subtract the width of indent from width once and leave the comparisons alone. I prefer to measure indent together with the words, because that is the string the font actually draws, and it avoids a rounding difference for a line that just fits. A small widthOf helper keeps those calls short, since MeasureText takes a pointer and a length.

The pieces of an overlong word need the same treatment, so fittingPart also has to know the indentation. Take four spaces followed by "/usr/lib/x" at width 10. The present lines drop the spaces and return the path on one line, since it measures exactly 10. With the indentation counted, the first piece has room for six characters, and the last '/' among them ends "/usr/". The result is "/usr/" and "lib/x", each behind four spaces. fittingPart still accepts at least one letter whatever its width, so the loop over the pieces keeps making progress.

Deep indentation needs a limit. If the leading spaces took nearly the whole width, every wrapped line would hold a letter or two, and if they took more than the width, no line could fit at all. So when the line does not fit as it stands, I keep at most as many spaces as take half the width. A line that fits is not limited: eight spaces and "ab" at width 10 keep all eight. A line of nothing but spaces has no text to indent, so it gets no indentation and still comes out empty. For the same reason I do not put the indentation behind the last line break when no words are left, as can happen after a trailing space.

For text without leading spaces indent is empty, so each comparison measures the same characters as before and the result is the same. That matters to the caller in window_view.cpp, which passes Fl_Tooltip::wrap_width() - 1 as the width, and to the existing expectations in test_end_status.cpp. FLTK probably draws leading spaces as they are given, but that is worth a look in a real tooltip.

Tests should pin down an indented line that fits, one wrapped at a space, and an indented path broken after a '/'. They should also cover an indentation wider than half the width, both where the line fits and where it does not, and a line made only of spaces. Each wrapped result should be compared as a complete string, so that a missing or doubled indentation on a further line shows up.

@@ -7,15 +7,35 @@
     return ((unsigned char)c & 0xC0) != 0x80;
 }
 
-// How many bytes of word, at least one letter, fit width: up to the last
-// '/' that fits, else as many whole letters as fit.
-static size_t fittingPart(const std::string& word, double width, const MeasureText& measure)
+// The width of all of text.
+static double widthOf(const std::string& text, const MeasureText& measure)
+{
+    return measure(text.data(), (int)text.size());
+}
+
+// The spaces that text begins with: all of them if text fits width, else at
+// most as many as take half of it. None if text has nothing but spaces.
+static std::string indentOf(const std::string& text, double width, const MeasureText& measure)
+{
+    size_t count = text.find_first_not_of(' ');
+    if (count == std::string::npos)
+        return std::string();
+    bool fits = widthOf(text, measure) <= width;
+    while (!fits && count > 0 && widthOf(text.substr(0, count), measure) > width / 2)
+        --count;
+    return text.substr(0, count);
+}
+
+// How many bytes of word, at least one letter, fit width behind indent: up to
+// the last '/' that fits, else as many whole letters as fit.
+static size_t fittingPart(const std::string& indent, const std::string& word, double width,
+                          const MeasureText& measure)
 {
     size_t fits = 0, slash = 0;
     for (size_t end = 1; end <= word.size(); ++end) {
         if (end < word.size() && !beginsLetter(word[end]))
             continue;
-        if (fits > 0 && measure(word.data(), (int)end) > width)
+        if (fits > 0 && widthOf(indent + word.substr(0, end), measure) > width)
             break;
         fits = end;
         if (word[end - 1] == '/')
@@ -24,9 +44,12 @@
     return slash > 0 && fits < word.size() ? slash : fits;
 }
 
-// One line of text (no '\n') in lines no wider than width.
+// One line of text (no '\n') in lines no wider than width, each of them
+// indented as text is.
 static std::string wrapLine(const std::string& text, double width, const MeasureText& measure)
 {
+    // Kept apart from line, which holds words alone.
+    const std::string indent = indentOf(text, width, measure);
     std::string wrapped, line;
     size_t at = 0;
     while (at <= text.size()) {
@@ -34,21 +57,21 @@
         std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
         at = space == std::string::npos ? text.size() + 1 : space + 1;
         std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined.data(), (int)joined.size()) <= width) {
+        if (widthOf(indent + joined, measure) <= width) {
             line = joined;
             continue;
         }
         if (!line.empty())
-            wrapped += line + "\n";
+            wrapped += indent + line + "\n";
         // A word wider than a line goes in pieces.
-        while (measure(word.data(), (int)word.size()) > width) {
-            size_t part = fittingPart(word, width, measure);
-            wrapped += word.substr(0, part) + "\n";
+        while (widthOf(indent + word, measure) > width) {
+            size_t part = fittingPart(indent, word, width, measure);
+            wrapped += indent + word.substr(0, part) + "\n";
             word.erase(0, part);
         }
         line = word;
     }
-    return wrapped + line;
+    return line.empty() ? wrapped : wrapped + indent + line;
 }
 
 std::string tooltipText(const std::string& text, double width, const MeasureText& measure)
